The transfer benchmark times one write and one read-back per run, so one slow moment on the host can distort the figure, and nothing shows how much the rate varies. Please add a `--rounds N` option that repeats the timed write and read-back within one session. With more than one round, print the bytes/s of both directions for each completed round, and base the final figures on the mean time over the rounds. Each round must still check that the bytes come back unchanged. Without the option, the output format stays as it is.

The program does one `GravaArquivo`, one `GetFileToFolder` and one byte comparison, and `writeSec` and `readSec` each hold a single measurement. Those two values go straight into `writeRate` and `readRate`. If the host is busy during one of the transfers, the printed rate absorbs that delay, and the reader cannot tell it from a real slowdown in the session code. Running the whole program several times would help, but each run probably repeats the simulator start, the port listing and the identification, and someone has to collect the numbers by hand.

I want the repetition inside the process, around the transfers only. The argument loop already takes flag/value pairs and clamps `--size` with `std::max(1, std::atoi(...))`, so `--rounds` can follow the same pattern. A non-numeric, zero or negative value becomes 1, and a trailing `--rounds` with no value leaves the default of 1. The comment above the loop explains the clamp for `--size` alone, so it has to mention both flags, and the usage text needs the new option too.

The local file needs some care. The present code removes `BENCH.BIN` after the write so that the read has to recreate it, and then compares the result with `data`. After a successful round, the local file is therefore a verified copy of the same bytes, and the next round can write it without generating it again. The `QFile` named `back` lives inside the loop body, so it is closed at the end of each round, before the next write opens that path.

The scanner's copy is the other leftover. From the second round on, `GravaArquivo` would meet a file of the same name and content on the device. I do not want to assume that overwriting costs the same as creating, so I call `ApagarArquivo` before each later round and restart the timer only after it returns. The deletion therefore never counts towards a rate. `ApagarArquivo` returns nothing, so the benchmark cannot detect a failed deletion at that point. How the simulator handles the delete followed by a new write still has to be checked by running with two rounds.

For the summary I average the times rather than the rates. Every round moves the same `size` bytes, so `size` divided by the mean time equals the total bytes over the total time, which is the rate actually sustained. Averaging the per-round rates would give fast rounds too much weight. It also lets `writeSec` and `readSec` keep their names and meaning for the rate calculation below the loop. A median would resist one outlier better, but the per-round lines already expose an outlier.

Take the default 65536 bytes and two rounds whose writes take 12.0 s and 13.0 s. Today a run reports either 5461.3 or 5041.2 bytes/s, depending on which write it happened to time. With `--rounds 2`, the round lines show both of those write rates, the mean time is 12.5 s, and the final write rate is 5242.9 bytes/s. The mean of the two rates would have been 5251.3, which is slightly too high.

With one round, the accumulator starts at 0 and gains the measured time divided by 1, so the value is exactly what the timer gave. The round lines and the line announcing the mean are printed only when `rounds` is above 1, so a script that parses today's output keeps working. A failure in any round still returns through `fail` with the same messages, after the lines of the rounds already completed. The timer also drives the timestamps under `BENCH_VERBOSE`, so those start again with every timed transfer, as they already do at the read.

A check should run without the option and confirm that no round line appears. It should then run `--rounds 3` with a small `--size` and expect three round lines, the mean line and exit code 0. Running `--rounds 0` should behave like the default.

@@ -2,7 +2,9 @@
 // (57600 baud 8N1 = 5760 bytes/s), a 64 KiB file written onto it and read back through the
 // device session, and the achieved bytes/s of each direction against the line rate.
 //
-// usage: serial_transfer_bench [--sim PATH] [--size BYTES]
+// usage: serial_transfer_bench [--sim PATH] [--size BYTES] [--rounds N]
+//   N (default 1) repeats the timed write and read-back in the same session. Above 1, each round's
+//   rates are printed and the final figures use the mean time of the rounds.
 //   PATH defaults to $VENTRA_SIM, else ../tools/ventra-sim beside this program.
 #include <QCoreApplication>
 #include <QDir>
@@ -36,14 +38,17 @@
   QCoreApplication app(argc, argv);
   QString simPath = qEnvironmentVariable("VENTRA_SIM");
   int size = 64 * 1024;
+  int rounds = 1;
   // Arguments are taken in flag/value pairs, and a trailing flag with no value is ignored. A
-  // non-numeric or zero --size gives atoi 0, which std::max raises to 1.
+  // non-numeric or zero --size or --rounds gives atoi 0, which std::max raises to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == "--sim")
       simPath = QString::fromLocal8Bit(argv[i + 1]);
     else if (a == "--size")
       size = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--rounds")
+      rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (simPath.isEmpty()) simPath = QCoreApplication::applicationDirPath() + "/../tools/ventra-sim";
   if (!QFileInfo(simPath).isExecutable()) return fail("ventra-sim not found (use --sim PATH)");
@@ -95,20 +100,34 @@
   t.start();
   if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
     lib->OnLog = [&](const QString &s) { std::printf("%8.3f %s\n", double(t.nsecsElapsed()) / 1e9, qPrintable(s)); };
-  const bool wrote = lib->GravaArquivo(local, "BENCH.BIN");
-  const double writeSec = double(t.nsecsElapsed()) / 1e9;
-  if (!wrote) return fail("write failed");
+  // Mean seconds per round. Every round moves the same bytes, so size / mean is the overall rate.
+  double writeSec = 0, readSec = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // A later round sends the verified read-back of the round before. The scanner's copy is deleted
+    // first, outside the timed part, so that no round writes over an existing file.
+    if (round > 1) lib->ApagarArquivo("BENCH.BIN");
+    t.restart();
+    const bool wrote = lib->GravaArquivo(local, "BENCH.BIN");
+    const double roundWrite = double(t.nsecsElapsed()) / 1e9;
+    if (!wrote) return fail("write failed");
 
-  // The local copy is removed so that GetFileToFolder has to recreate it from the scanner. The
-  // byte comparison then checks the round trip rather than the original file.
-  QFile::remove(local + "BENCH.BIN");
-  QString err;
-  t.restart();
-  const bool read = lib->GetFileToFolder(local, "BENCH.BIN", err);
-  const double readSec = double(t.nsecsElapsed()) / 1e9;
-  if (!read) return fail(qPrintable("read failed: " + err));
-  QFile back(local + "BENCH.BIN");
-  if (!back.open(QIODevice::ReadOnly) || back.readAll() != data) return fail("read-back differs");
+    // The local copy is removed so that GetFileToFolder has to recreate it from the scanner. The
+    // byte comparison then checks the round trip rather than the original file.
+    QFile::remove(local + "BENCH.BIN");
+    QString err;
+    t.restart();
+    const bool read = lib->GetFileToFolder(local, "BENCH.BIN", err);
+    const double roundRead = double(t.nsecsElapsed()) / 1e9;
+    if (!read) return fail(qPrintable("read failed: " + err));
+    QFile back(local + "BENCH.BIN");
+    if (!back.open(QIODevice::ReadOnly) || back.readAll() != data) return fail("read-back differs");
+
+    if (rounds > 1)
+      std::printf("round %d: write %.1f bytes/s, read %.1f bytes/s\n", round, size / roundWrite, size / roundRead);
+    writeSec += roundWrite / rounds;
+    readSec += roundRead / rounds;
+  }
+  if (rounds > 1) std::printf("figures below use the mean time of %d rounds\n", rounds);
 
   // For example, 65536 bytes in 12.0 s gives 5461.3 bytes/s and a ratio of 0.948.
   const double writeRate = size / writeSec, readRate = size / readSec;
